The tests check a systemd time without a zone only on a summer date, and the "show" output test runs in UTC. Please cover zone-less winter times, the spring clock change, and "show" output on a Berlin host, so that local-time mistakes are caught.

The table for parseSystemdTime runs in Europe/Berlin, but its row for a valid time without a zone is "Tue 2024-05-14 05:00:01", a summer date. A parser that always subtracted two hours for local time would satisfy that row. The neighbouring winter row, "Wed 2024-01-10 04:00:00 CET", names its zone, so it says nothing about how the offset is chosen when the abbreviation is missing. The existing parseShowOutput test sets the zone to UTC, where local time and UTC agree, so it cannot reveal a mistake between the two.

I want the same winter time without its abbreviation, expected to give the same 1704855600 as the CET row. With a fixed two-hour offset it would come out as 1704852000 and fail. Next to it I want the two seconds on either side of the spring change: "Sun 2024-03-31 01:59:59" is 1711846799 and "Sun 2024-03-31 03:00:00" is 1711846800. The clock readings differ by an hour and a second, yet the instants are one second apart. I leave out a reading inside the skipped hour, because the header does not say what such a time should mean.

For parseShowOutput, a separate test under Europe/Berlin is better than changing the zone of the UTC test, which keeps its own setting. The header promises that properties ending in "Timestamp" or "Realtime" become "@" plus epoch seconds, so I use both suffixes with spelled-out times. A value already in "@" form would look right even if nothing rewrote it. "NextElapseUSecRealtime=Wed 2024-05-15 05:00:00 CEST" must become "@1715742000", and the zone-less "ExecMainStartTimestamp=Tue 2024-05-14 05:00:01" must become "@1715655601", not the "@1715662801" that reading it as UTC would give.

The new test should also pin down the limit of the rewriting. A Description whose value happens to be a valid time has neither suffix, so its text has to come back as it was. Comparing the whole map checks this together with the rewritten values. All these expectations follow from the header's description and the Berlin offsets, so the parser itself should need no change.

@@ -42,6 +42,10 @@
       {"Tue 2024-05-14 03:00:01 UTC", 1715655601},
       {"Tue 2024-05-14 05:00:01 CEST", 1715655601},
       {"Tue 2024-05-14 05:00:01", 1715655601},  // no zone: local time
+      {"Wed 2024-01-10 04:00:00", 1704855600},  // no zone, in winter
+      // Clocks jump from 02:00 to 03:00 on 2024-03-31 in Berlin: these are one second apart.
+      {"Sun 2024-03-31 01:59:59", 1711846799},
+      {"Sun 2024-03-31 03:00:00", 1711846800},
       {"Wed 2024-01-10 04:00:00 CET", 1704855600},
       {"Tue 2024-05-14 08:30:01 +0530", 1715655601},
       // 02:30 happens twice on 2024-10-27 in Berlin; the abbreviation tells which.
@@ -64,6 +68,23 @@
   for (const Case& c : cases) EXPECT_EQ(parseSystemdTime(c.text), c.want) << c.text;
 }
 
+TEST(ParseShowOutput, ReadsTimesInTheHostZone) {
+  ScopedTZ tz("Europe/Berlin");
+  // Spelled-out times: a value already in "@" form would look right even if left alone.
+  auto props = parseShowOutput(
+      "ActiveEnterTimestamp=Wed 2024-01-10 04:00:00\n"
+      "ExecMainStartTimestamp=Tue 2024-05-14 05:00:01\n"
+      "NextElapseUSecRealtime=Wed 2024-05-15 05:00:00 CEST\n"
+      "Description=Tue 2024-05-14 05:00:01\n");
+  std::map<std::string, std::string> want = {
+      {"ActiveEnterTimestamp", "@1704855600"},
+      {"ExecMainStartTimestamp", "@1715655601"},
+      {"NextElapseUSecRealtime", "@1715742000"},
+      {"Description", "Tue 2024-05-14 05:00:01"},  // not a time property: kept as text
+  };
+  EXPECT_EQ(props, want);
+}
+
 TEST(ParseShowOutput, RewritesTimesAndKeepsTheRest) {
   ScopedTZ tz("UTC");
   auto props = parseShowOutput(
